The panorama window test does not try a single side of 0 mm, neither in the field of view nor in the panorama size. Either should be refused as an invalid panorama size, with the window left open, so that a check covering only one axis gets noticed.

The test checks the refusal text 全景图大小无效！ and that the window stays visible, then goes straight to a field of view of 1 x 0.75 mm and a panorama of 2 x 1.5 mm. That refusal probably comes from a field of view that is 0 on both sides. In that case, a window that looks at only the length or only the width would still pass. The later run on the connected stage also uses only valid sizes.

I want each axis to fail on its own. For the field of view, I set the panorama to 2 x 1.5 mm first, so that the size cannot be the reason for the refusal, and then confirm 1 x 0 and 0 x 0.75. For the panorama size, I use 0 x 1.5 and 2 x 0 after the stage is connected and the window is shown again. There the field of view is valid and the stage is ready, so the zero side is the only thing left to refuse. A separate test would need the same camera and stage set-up, so I prefer to extend this one.

With a field of view of 1 x 0, a 2 x 1.5 panorama has two tiles along X and none along Y. Today this input is not tried here; with the new checks it must give exactly one prompt, 全景图大小无效！, and leave the window visible. A size of 2 x 0 over a 1 x 0.75 field must give the same result. Comparing the whole list of prompt texts also catches a file dialog that opens before the refusal. PanoramaCameraThread::startPanorama already rejects tile counts below 1 and a field of view not above 0, and the window probably applies the same rule before it asks for a name.

The state left behind matters as well. The field of view returns to 1 x 0.75 before the run without a stage. The last refused size leaves X at 2, so only Y has to go back to 1.5 before the successful panorama. Each comparison prints the pair of sides it used, so that a failure names the axis.

@@ -116,11 +116,21 @@
     EXPECT_EQ(prompter.prompts[0].text, QString::fromUtf8("全景图大小无效！"));
     EXPECT_TRUE(panorama->isVisible());
 
+    // One side of 0 mm is enough to leave a panorama of 2 x 1.5 mm without tiles.
+    PanoramaCameraProbe::xSizeEdit(*panorama)->setText("2");
+    PanoramaCameraProbe::ySizeEdit(*panorama)->setText("1.5");
+    for (const QStringList &fov : {QStringList{"1", "0"}, QStringList{"0", "0.75"}}) {
+        CameraStandardizationProbe::lengthEdit(*panelsOf(w).cameraStandardization)->setText(fov[0]);
+        CameraStandardizationProbe::widthEdit(*panelsOf(w).cameraStandardization)->setText(fov[1]);
+        panelsOf(w).cameraStandardization->cameraPictureRuler();
+        prompter.prompts.clear();
+        PanoramaCameraProbe::okButton(*panorama)->click();
+        EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8("全景图大小无效！")}) << qPrintable(fov.join(" x "));
+        EXPECT_TRUE(panorama->isVisible());
+    }
     CameraStandardizationProbe::lengthEdit(*panelsOf(w).cameraStandardization)->setText("1");
     CameraStandardizationProbe::widthEdit(*panelsOf(w).cameraStandardization)->setText("0.75");
     panelsOf(w).cameraStandardization->cameraPictureRuler();
-    PanoramaCameraProbe::xSizeEdit(*panorama)->setText("2");
-    PanoramaCameraProbe::ySizeEdit(*panorama)->setText("1.5");
     const QString folder = TestSupport::makeTempDir("panorama");
     // No stage chosen: four tiles of one place would be no panorama; the operator hears why.
     prompter.prompts.clear();
@@ -140,6 +150,16 @@
     ASSERT_TRUE(MainWindowProbe(w).movingPlatform().isConnected());
     w->action("savePanoramaImgAct")->trigger();
     ASSERT_TRUE(panorama->isVisible());
+    // A panorama with one side of 0 mm is refused with the stage ready too.
+    for (const QStringList &size : {QStringList{"0", "1.5"}, QStringList{"2", "0"}}) {
+        PanoramaCameraProbe::xSizeEdit(*panorama)->setText(size[0]);
+        PanoramaCameraProbe::ySizeEdit(*panorama)->setText(size[1]);
+        prompter.prompts.clear();
+        PanoramaCameraProbe::okButton(*panorama)->click();
+        EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8("全景图大小无效！")}) << qPrintable(size.join(" x "));
+        EXPECT_TRUE(panorama->isVisible());
+    }
+    PanoramaCameraProbe::ySizeEdit(*panorama)->setText("1.5"); // 2 x 1.5 mm again
     prompter.prompts.clear();
     prompter.pathAnswers = QStringList{folder + "/stage"};
     PanoramaCameraProbe::okButton(*panorama)->click();
